When two processes or threads append to the same record file at once, they can spoil each other's lines. A failed append cuts the file back to a size that may be out of date, which deletes a line that another writer has already reported as written. Two appends after a cut-off line can also both supply the missing line break.

Appends made through `appendLine` should take turns on a file wherever its file system supports locks. An append that cannot get its turn within about a second should fail with a clear reason and leave the file's content untouched.

`appendLine` makes two decisions from `info.st_size`. It asks `endsWithLineBreak` whether the last line needs a line break first, and after a failed `writeAll` it passes the same number to `::ftruncate`. Both are right only if nobody else appends between the moment `info` is filled and the moment the number is used. Nothing in these lines guarantees that, so the function is safe for one writer and only usually safe for two.

The truncation is the worse case. Take a record file of 100 bytes that ends with a line break. Writer A fills `info` with 100 and is about to append 5000 characters. Writer B then appends `{"second":2}`, which is 12 characters and a line break, so the file is 113 bytes long and B returns true. If A now gets 40 bytes out before its write fails, the file has 153 bytes and A cuts it back to 100. A's partial line is gone as intended, but so is B's complete line, and B has already told its caller that the line was written.

The line break check has a milder form of the same problem. Suppose the file holds just `{"first":1}` without a line break, and two writers look at it together. Both see a size of 11 and a last byte that is not a line break, so both put `\n` in front of their text. The second text then starts with a line break directly after the first one's closing line break, which leaves an empty line in the record. With turns, the second writer reads the size after the first has finished, finds the line break in place and adds nothing extra.

I want one exclusive section that covers reading the size, checking the last byte, writing and, if needed, truncating. A mutex would cover only threads of one process, and the header speaks of processes being killed while writing, so the lock has to belong to the file. I choose `flock` over `fcntl` record locks because a traditional `fcntl` lock belongs to the process: two threads would not exclude each other, and closing any descriptor of the file would drop the lock. An `flock` lock belongs to the open file description, and each call to `appendLine` opens its own, so threads and processes are treated alike. The system also drops it when a killed process's descriptors go away, so no stale lock stays behind.

Taking the lock is not enough by itself, because `info` is filled before the wait. I therefore call `::fstat` again once the lock is held, and only that size reaches `endsWithLineBreak` and `::ftruncate`. In the first example, if B holds the lock first, A waits, reads 113 and cuts back to 113, so B's line survives. If A comes first, B waits until the file is back at 100 and then appends. If the second `::fstat` fails, there is no trustworthy size, so the append gives up with the system's reason before anything is written.

A plain blocking `flock` would be shorter, but a stopped process or a foreign tool that keeps the lock would then hang the caller for good. So I try with `LOCK_NB`, sleep 5 milliseconds between attempts and stop after 1000 milliseconds. On a timeout I return false rather than write without the lock, since that would bring back the very loss I am removing. This is a visible change: such a call succeeds today. The contract already allows false with a reason, and `game_record_writer.cpp` passes that reason to `fail`. The wait can delay a caller by about a second, which I accept for a lock that is normally held for a single append.

Some file systems do not support these locks, and there `flock` fails with something other than `EWOULDBLOCK`. Refusing to write would break recording that works today, so the append goes on without the lock in that case, with the protection it has now and no more. The comment above the truncation has to say so, because the guarantee about other writers' lines holds only where locks exist.

Releasing the lock needs some care too. Closing the descriptor normally releases it, but a child forked during the append inherits a copy and would keep the lock alive until it execs or exits. I therefore unlock explicitly and then close, in one helper that returns the result of `::close`, so the final check for a failed close still sees the same value and `errno`.

A test should hold an exclusive `flock` through a second descriptor, expect `appendLine` to return false with a reason and the file's bytes to be unchanged, then release it and expect success. Another should run several threads that append distinct lines to a file whose last line is cut off, and check that every line appears once, whole, with no empty line between them. The existing single-writer cases take the lock at the first attempt, so their results should stay as they are.

@@ -2,11 +2,14 @@
 #include "game/record/record_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace CxRecordFile {
 namespace {
@@ -30,6 +33,31 @@
         length -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// How long an append waits for another writer of the file, and how long it sleeps between tries.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{5};
+
+// Keeps other appends to the file out until unlockAndClose(). The lock belongs to this opening of
+// the file, so it holds between threads as well as between processes. False when another writer
+// still has the lock after kLockWait.
+bool lockForAppend(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without locks: the line is still written, only without the protection.
+        if (errno != EWOULDBLOCK) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
+}
+
+// Closing alone would leave the lock to a child process forked meanwhile, which has a copy of `fd`.
+int unlockAndClose(int fd) {
+    ::flock(fd, LOCK_UN);
+    return ::close(fd);
 }
 
 // True when the file's last byte is a line break (or the file is empty).
@@ -56,22 +84,34 @@
         ::close(fd);
         return false;
     }
+    if (!lockForAppend(fd)) {
+        error = "cannot write " + named + ": another writer keeps it locked";
+        ::close(fd);
+        return false;
+    }
+    // Another writer may have added a line before the lock was taken: the size is read again.
+    if (::fstat(fd, &info) != 0) {
+        error = systemError("cannot read the size of " + named, errno);
+        unlockAndClose(fd);
+        return false;
+    }
     std::string text;
     if (!endsWithLineBreak(fd, info.st_size)) text.push_back('\n');
     text.append(line);
     text.push_back('\n');
     if (!writeAll(fd, text.data(), text.size())) {
         const int cause = errno;
-        // A part of a line would join the next one: the file goes back to what it was.
+        // A part of a line would join the next one: the file goes back to what it was. Where the
+        // file system has locks, no other append can have put a line after that size.
         if (::ftruncate(fd, info.st_size) != 0) {
             error = systemError("cannot write " + named + " (and a part of the line stays in it)", cause);
         } else {
             error = systemError("cannot write " + named, cause);
         }
-        ::close(fd);
+        unlockAndClose(fd);
         return false;
     }
-    if (::close(fd) != 0) {
+    if (unlockAndClose(fd) != 0) {
         error = systemError("cannot write " + named, errno);
         return false;
     }
